stats.writing can only report a window of days that ends today, and that window holds at most 366 days. A writer who has worked on an article for longer than that cannot look at its earlier daily figures, although the daily history is read in full. Let the caller name the last day of the window with an optional `until` ("YYYY-MM-DD"). Refuse malformed or impossible dates, days before 1970-01-01 and days after today. Chapter sizes, the streak, `today` and the daily goal must keep describing the present, and requests without `until` must get the reply they get now.

The handler for stats.writing computes `today` from the clock and passes it straight to `summarizeWriting` as the last day of the window. The only thing a caller controls about the window is `days`, and anything above `kMaxDays`, which is 366, is refused. Together these two facts fix the earliest day anyone can read: 365 days before today. The call to `writingDays(c, docId)` has no range at all, so the older days are most likely loaded on every request and then left out of the reply.

Raising `kMaxDays` is the obvious alternative, but it only moves the limit. It also makes the reply longer, because `days` and `total` each carry one entry per day of the window. The cap is a sensible bound on one reply, with the comment that it allows a full leap year. What is missing is a way to place the window, so I add an `until` parameter and leave the cap alone. A client can then step back through the history one window at a time.

`summarizeWriting` already takes the last day as an argument, and its contract says that saves dated after that day fall outside the window and count nowhere. That rule is meant for a clock that was set back, but it is exactly what a window in the past needs. The daily figures end on the requested day, and `total` gives the size the article had at the end of each day of that window. I therefore need no second summarizing routine here, only a different day number.

The streak is the part that would go wrong if I passed `until` and did nothing else. `summarizeWriting` counts the streak up to the day it is given, so a window ending last spring would come back with last spring's streak, in the same reply as `today` with the present date. A client that shows the streak beside the chart would see it change while the writer pages back. I keep the streak tied to today: when `until` differs from `today`, a small helper, `windowSummary`, summarizes the same history a second time for today and takes only the streak from it.

For that second summary I pass the same `days` value instead of a window of one day. The header describes the streak as independent of the window, but reusing `days` means the number matches what the same request without `until` returns, whatever the implementation does. The extra cost is one more pass over a list that is already in memory, and it arises only for a window in the past. The history is read once inside the snapshot, so both summaries describe the same state of the data.

Take a writer whose today is 2026-12-16. With `days` set to 366, the earliest day in the reply is 2025-12-16, and no request reaches 2025-12-15. If a client sends `until` as "2025-12-15" under the present lines, the handler never looks at it, so with the default of 30 days the reply still covers 2026-11-17 to 2026-12-16. Under the new lines the same request covers 2025-11-16 to 2025-12-15, while `today` remains 2026-12-16 and the streak is the current one.

Validation needs some care, because `parseDay` returns an optional and its exact strictness is not something I want to depend on. A date such as "2026-02-30" is probably rejected there, but a lenient parser could roll it over into March. I format the parsed day again and require the result to equal the text that was sent. Either way "2026-02-30" is refused, and so is any spelling other than YYYY-MM-DD. An empty string fails the same check if `optStr` passes it through, which still has to be confirmed.

The range check mirrors the one in `goalParam`: both limits are inclusive and both appear in the message, in Chinese and English. The upper limit is `today`, because a future day has no figures yet. The lower limit is day 0, 1970-01-01, where the calendar's day numbers start. It keeps absurd years away from the date formatting without excluding any day on which a save is plausible. `today` is computed once and used for the check, the window and the reply, so a request that arrives around midnight cannot disagree with itself.

A request without `until` gets `today` back from `untilParam` before any check runs. The window is then the present one, `windowSummary` skips the second pass, and the streak comes from the first summary. I add no field to the reply either, since the last entry of `days` already carries the date the window ends on. The comment above the action has to change, because it says that the last day is today, and so does the description at the top of the file.

Tests should pin down that omitting `until` and passing the reply's own `today` give equal replies. They should also check that a window one day back ends on that day and leaves out today's saves, with `streak`, `chapters` and `dailyGoal` unchanged. For refusals, I would cover tomorrow, "1969-12-31", "2026-02-30" and a date without leading zeros, and accept "1970-01-01" as the lower boundary. Since the handler uses the real clock, these tests should derive their dates from the returned `today`, probably with a fixed zone in place through `ScopedWritersZone`.

@@ -1,9 +1,15 @@
 /*
  * Serves two actions for one article: stats.writing and stats.setGoal. stats.writing turns the
  * writer's local "today" into a day number and then reads the daily writing history. It summarizes
- * that history over a window of days ending today, and adds chapter sizes and the daily goal.
+ * that history over a window of days ending today, or on the earlier day the caller names in
+ * "until", and adds chapter sizes and the daily goal. Only the window moves with "until"; the rest
+ * of the reply describes the present.
  * stats.setGoal checks that the goal is a whole number in range, then stores it.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "actions/action_error.h"
 #include "actions/registry.h"
 #include "stats/writing_stats.h"
@@ -21,6 +27,8 @@
 constexpr long long kDefaultDays = 30;
 constexpr long long kMaxDays = 366;
 constexpr long long kMaxGoal = 1000000;
+// The earliest "until" accepted: day 0 of util/calendar.h, 1970-01-01.
+constexpr long long kFirstUntil = 0;
 
 // Builds a list of {date, <valueName>} objects, so the same helper serves both "added" and
 // "chars".
@@ -28,6 +36,30 @@
   json out = json::array();
   for (const auto& f : list) out.push_back({{"date", f.date}, {valueName, f.value}});
   return out;
+}
+
+// The last day of the window as a day number: "until", or today when it is absent.
+long long untilParam(const Params& p, long long today) {
+  std::optional<std::string> text = p.optStr("until");
+  if (!text) return today;
+  std::optional<long long> day = parseDay(*text);
+  // Formatting the day again must give the same text, so a date that no month has (02-30) is
+  // refused and never taken for a neighbouring day.
+  if (!day || formatDay(*day) != *text)
+    throw errors::invalidParam("until", {"应为 YYYY-MM-DD 格式的有效日期", "must be a valid date written as YYYY-MM-DD"});
+  if (*day < kFirstUntil || *day > today)
+    throw errors::invalidParam("until", {"应在 " + formatDay(kFirstUntil) + " 到 " + formatDay(today) + " 之间",
+                                         "must be from " + formatDay(kFirstUntil) + " to " + formatDay(today)});
+  return *day;
+}
+
+// Summarizes the `days` days ending on `until`. summarizeWriting counts the streak up to the
+// last day of its window, so for an earlier window the streak is taken from today's summary.
+WritingSummary windowSummary(const std::vector<WritingDay>& history, long long until, long long today,
+                             int days) {
+  WritingSummary s = summarizeWriting(history, until, days);
+  if (until != today) s.streak = summarizeWriting(history, today, days).streak;
+  return s;
 }
 
 long long goalParam(const Params& p) {
@@ -46,10 +78,12 @@
 }  // namespace
 
 void registerStatsActions(ActionRegistry& r) {
-  // {docId, days?} -> {days: [{date, added}], total: [{date, chars}], chapters: [{id, title, chars}],
-  //                    streak, today, dailyGoal}
+  // {docId, days?, until?} -> {days: [{date, added}], total: [{date, chars}],
+  //                            chapters: [{id, title, chars}], streak, today, dailyGoal}
   // Figures count the manuscript (chapters and their paragraphs) as the editor counts text;
-  // days are the writer's local days, the last one today.
+  // days are the writer's local days, the last one `until` ("YYYY-MM-DD", not after today) or,
+  // without it, today. An earlier `until` moves only days and total: chapters, streak, today
+  // and dailyGoal are always the present ones.
   r.add("stats.writing", [](ActionContext& ctx, const Params& p) {
     std::string docId = p.id("docId");
     long long days = p.optPositiveInt("days").value_or(kDefaultDays);
@@ -57,11 +91,12 @@
       throw errors::invalidParam("days", {"最多 " + std::to_string(kMaxDays) + " 天", "at most " + std::to_string(kMaxDays)});
     // If the current time cannot be parsed, the day of second 0 is used instead of failing.
     long long today = writersZone().dayOf(parseIsoSeconds(nowIso()).value_or(0));
+    long long until = untilParam(p, today);
     return ctx.db.readSnapshot([&](Connection& c) {
       // The article is checked first, so an unknown docId fails before any figures are computed.
       requireArticle(c, docId);
       // The cast cannot overflow, because days was capped at 366 above.
-      WritingSummary s = summarizeWriting(writingDays(c, docId), today, static_cast<int>(days));
+      WritingSummary s = windowSummary(writingDays(c, docId), until, today, static_cast<int>(days));
       json chapters = json::array();
       for (const auto& ch : chapterSizes(c, docId))
         chapters.push_back({{"id", ch.id}, {"title", ch.title}, {"chars", ch.chars}});
